The player bar's rule tests leave gaps where a regression could pass unnoticed. Nothing pins the one-millisecond duration floor directly, checks that dragging and drawing on the seek bar agree, or shows that the play button and the shuffle and repeat modes ignore each other. The play and repeat symbols are not checked to be bundled, as the speaker's are. Please cover these, along with more edge cases for the played width, the spoken position, mute clicks, quality texts and the download button's percentages. The existing checks must stay as strict as they are, and the rules must not change.

The rules under test are pure functions, so the only protection they have against a careless rewrite is the set of inputs these tests give them. Most tests walk a table of rows. That suits single values, but it says little about how two inputs interact or how two rules relate. I want to add the missing rows, plus a few tests that cross inputs in loops. The comment at the top of the file describes the table style, so it should mention the loops as well.

I start with `usedDuration`. Its header promises at least 1 ms, and says that every computation divides by it. The drag rows exercise that floor only through a multiplication, where 100 / 200 of the floor gives 0.0005. If that row fails, it does not say whether the floor or the ratio is wrong. A direct table separates the two: 180 and 0.25 stay as they are, 0.001 is kept, and 0.0004, 0, -5 and NaN all give 0.001.

The NaN row for `usedDuration` is an inference. The header does not mention NaN for the duration, but the drag rule already treats a NaN duration as the floor, and that rule is described as staying within the used duration. It is therefore very probable that the floor is applied in this one function. I accept that dependency, because a NaN that got past the floor would spread into every width derived from it.

The played-width rows cover a normal position, a missing duration, and positions that are too large, negative or NaN. Their width is always 200, and no row has a NaN or negative duration. I add both kinds of duration, a position exactly at the end, and a bar with no width. For `playedWidth(0.2, nan, 200)` the divisor becomes 0.001, the ratio is 200, and the clamp brings the result to the full 200 pixels. Since the width now varies, the failure message has to print it too.

Checking `dragValue` and `playedWidth` separately does not prove that they agree, yet the user sees them together: if they disagree, the filled part jumps away from the pointer. With x at 50, a width of 200 and a duration of 180, the drag gives 45, and drawing 45 gives 50 again. I check that round trip for several durations, widths and fractions. Two more table rows would be shorter, but they would hide the relation behind numbers that someone could change separately.

The round trip needs two precautions. The widths start at 1, because `dragValue` counts a smaller width as 1, and then x would no longer map back to itself. The comparison allows 1e-9 of a pixel, because dividing and multiplying doubles can change the last bits. A duration of 0 belongs in the loop, because both rules should fall back to the same floor there.

For the spoken text, the present checks use 65.9 of 3723 seconds and 0 of 0. Neither is at the point where the format changes. At 3599.9 of 3600, cutting must give "59:59 sur 1:00:00", whereas rounding the position would give an hour on both sides. I also add 59.999 of 60, a negative position, which the duration formatter reads as "0:00", and a NaN duration, which it reads as "–:––". Both existing pairs become rows of the same table with their expected texts unchanged.

`transport` takes three neighbouring `bool` parameters followed by the repeat mode. Swapping two of those booleans would compile without complaint. The play-button comment says that its symbol and label depend on playing only, but its loop always passes shuffle off and `RepeatMode::off`. So a play button that changed with shuffle would still pass there.

I cross all 24 combinations and build the expected `Transport` from three simpler calls: one supplies the play button, one the shuffle fields and one the repeat fields. `Transport` has a defaulted `operator==`, so the comparison covers every field, including any field added later. The alternative is 24 written-out rows, which would mostly repeat the same strings and make the independence harder to see. The literal expectations remain in the existing table tests, which is important because this new test only compares the function with itself.

The speaker test already explains why a symbol name should be checked with `SymbolProvider::has`: it is only a string, so a typing error compiles. The same is true of the play and repeat symbols, whose tests only compare them with literals. If both the literal and the rule had the same mistake, the bar would show an empty image. I add the same check for them. It relies on these names being bundled, which is almost certain since the provider serves the application's symbols.

For muting, the present lines follow one path: 0.25 goes to 0, and then back to 0.8. I extend the level loop so that every listed level gets a click. Silence must give `unmutedVolume`, and any other level, even 0.001, must give 0. The symbol after the click has to match as well: `speaker.wave.2.fill` after unmuting and `speaker.slash.fill` after muting. The literal 0.8 in the existing check still pins the constant's value.

The quality text has an order of precedence: bit depth and rate, then the catalogue's bitrate, then the rate alone. A FLAC track with both a decoded bit depth and a bitrate shows whether the first step really comes first. I also want a rendition that has no bitrate, and a rendition that the decoder has not opened yet, which must still read as the catalogue's line rather than AAC. An MP3 track whose decoder reports ".mp3" must read "MP3 · 44,1 kHz", because the catalogue's codec takes precedence over `formatID`. These rows run under each locale of the fixture, so the decimal comma is checked too.

The download rows near the 29 and 57 percent cases guard against inexact doubles. I add the limits: no bytes yet, 999 of 1000, and exactly complete. For 999 of 1000 the exact percentage is 99.9, which must be cut to 99, since "100 %" would announce completion too early. I also add 4·10^18 of 8·10^18 bytes, where multiplying by 100 in signed 64 bits would overflow while `LiveProgress::percent` uses 128 bits. A track with nothing running must be offered, and one marked done without a file must show the ring when its download runs again.

The two percentages 29 and 57 are only known bad examples of a product of doubles. A separate loop from 0 to 100 of 100 bytes costs little and requires each whole percent to read as itself, so a different floating-point formula cannot fail on some other value unnoticed. I leave out a fully downloaded track that also has live progress, because the header does not say which of the two states wins, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the player bar's rules as plain functions, with no window and no player: most tests walk
  * a table whose rows pair inputs with the values or texts a rule must return. The rules turn
- * positions, levels, modes, tracks and decoder facts into widths, symbols and French labels. Two
- * small builders make the tracks and decoder reports that the label and download tests vary. The
- * quality texts run once per C locale, and that fixture puts the process-wide locale back after
- * each run.
+ * positions, levels, modes, tracks and decoder facts into widths, symbols and French labels. Where
+ * one input must leave another's result alone, or two rules must undo each other, a test crosses
+ * the inputs in loops instead. Two small builders make the tracks and decoder reports that the
+ * label and download tests vary. The quality texts run once per C locale, and that fixture puts the
+ * process-wide locale back after each run.
  */
 #include "Library/Format.hpp"
 #include "Views/Common/SymbolProvider.hpp"
@@ -26,6 +27,25 @@
 // The rows that use it pin the value a rule must fall back to.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The other rules divide by this value. Checking it alone tells a broken floor apart from a broken
+// ratio when one of their rows fails.
+TEST(SeekBarRulesTest, UsedDurationIsAtLeastAMillisecond) {
+    struct Case {
+        double duration, expected;
+    } const cases[] = {
+        {180, 180},      // a real duration is kept
+        {0.25, 0.25},    // even one under a second
+        {0.001, 0.001},  // exactly the floor
+        {0.0004, 0.001}, // raised to the floor
+        {0, 0.001},      // nothing loaded
+        {-5, 0.001},     // negative
+        {nan, 0.001},    // not a number
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(SeekBarRules::usedDuration(c.duration), c.expected) << "duration " << c.duration;
+    }
+}
+
 // The result is x over the width, held within 0 to 1, times the duration. For the first row that
 // is 50 / 200 = 0.25, and 0.25 * 180 = 45. Raising the divisor to at least 1 keeps a bar that has
 // no width yet from dividing by zero.
@@ -57,13 +77,36 @@
     struct Case {
         double position, duration, width, expected;
     } const cases[] = {
-        {45, 180, 200, 50},   {0, 0, 200, 0}, // no track: nothing played
-        {0.2, 0, 200, 200},                   // nothing loaded: any position fills the bar
-        {200, 180, 200, 200}, {-3, 180, 200, 0}, {nan, 180, 200, 0},
+        {45, 180, 200, 50},    // a quarter of the track
+        {0, 0, 200, 0},        // no track: nothing played
+        {0.2, 0, 200, 200},    // nothing loaded: any position fills the bar
+        {0.2, nan, 200, 200},  // a duration that is not a number counts as the floor too
+        {0.2, -5, 200, 200},   // so does a negative one
+        {180, 180, 200, 200},  // exactly the end
+        {200, 180, 200, 200},  // beyond the end
+        {-3, 180, 200, 0},     // before the start
+        {nan, 180, 200, 0},    // not a number
+        {45, 180, 0, 0},       // a bar that has no width yet
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(SeekBarRules::playedWidth(c.position, c.duration, c.width), c.expected)
-            << "position " << c.position << ", duration " << c.duration;
+            << "position " << c.position << ", duration " << c.duration << ", width " << c.width;
+    }
+}
+
+// If the two rules disagreed, the played part would jump away from the pointer during a drag. The
+// widths start at 1, since the drag rule counts a smaller one as 1. Dividing and multiplying may
+// change the last bits, hence the tolerance.
+TEST(SeekBarRulesTest, TheBarIsDrawnUpToThePointerThatDragsIt) {
+    for (const double duration : {0.0, 0.5, 180.0, 7200.0}) {
+        for (const double width : {1.0, 200.0, 1337.0}) {
+            for (const double part : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+                const double x = part * width;
+                const double position = SeekBarRules::dragValue(x, width, duration);
+                EXPECT_NEAR(SeekBarRules::playedWidth(position, duration, width), x, 1e-9)
+                    << "x " << x << ", width " << width << ", duration " << duration;
+            }
+        }
     }
 }
 
@@ -90,10 +133,23 @@
 
 // Seconds are cut, not rounded: 65.9 reads 1:05. Hours appear only when needed, as 3723 = 3600 + 2
 // * 60 + 3 reads 1:02:03. A duration of zero is read out as such, without the floor that the drag
-// arithmetic applies.
+// arithmetic applies, and one that is not a number reads as dashes.
 TEST(SeekBarRulesTest, AccessibleValueGivesTheShownPositionAndTheRealDuration) {
-    EXPECT_EQ(SeekBarRules::accessibleValue(65.9, 3723), QStringLiteral("1:05 sur 1:02:03"));
-    EXPECT_EQ(SeekBarRules::accessibleValue(0, 0), QStringLiteral("0:00 sur 0:00"));
+    struct Case {
+        double position, duration;
+        const char* expected;
+    } const cases[] = {
+        {65.9, 3723, "1:05 sur 1:02:03"},
+        {0, 0, "0:00 sur 0:00"},
+        {59.999, 60, "0:59 sur 1:00"},       // the last moment of a minute
+        {3599.9, 3600, "59:59 sur 1:00:00"}, // hours on one side only
+        {-3, 180, "0:00 sur 3:00"},
+        {0, nan, "0:00 sur –:––"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeekBarRules::accessibleValue(c.position, c.duration), QString::fromUtf8(c.expected))
+            << "position " << c.position << ", duration " << c.duration;
+    }
 }
 
 // All four combinations are listed, since buffering alone must not start the spinner: a paused
@@ -114,6 +170,32 @@
         EXPECT_EQ(shown.showsSpinner, c.spinner) << c.playing << c.buffering;
         EXPECT_EQ(shown.playSymbol, QString::fromUtf8(c.symbol));
         EXPECT_EQ(shown.playLabel, QString::fromUtf8(c.label));
+        EXPECT_TRUE(SymbolProvider::has(shown.playSymbol)) << c.symbol;
+    }
+}
+
+// The rule takes three bools in a row, so mixing two of them up would compile. Every combination
+// must be made of the parts that each input gives alone; the tables around this test say what those
+// parts are.
+TEST(TransportRulesTest, PlayButtonShuffleAndRepeatIgnoreEachOther) {
+    for (const bool playing : {false, true}) {
+        for (const bool buffering : {false, true}) {
+            for (const bool shuffle : {false, true}) {
+                for (const RepeatMode repeat : {RepeatMode::off, RepeatMode::all, RepeatMode::one}) {
+                    const auto shuffled = TransportRules::transport(false, false, shuffle, RepeatMode::off);
+                    const auto repeated = TransportRules::transport(false, false, false, repeat);
+                    auto expected = TransportRules::transport(playing, buffering, false, RepeatMode::off);
+                    expected.shuffleAccent = shuffled.shuffleAccent;
+                    expected.shuffleValue = shuffled.shuffleValue;
+                    expected.repeatSymbol = repeated.repeatSymbol;
+                    expected.repeatAccent = repeated.repeatAccent;
+                    expected.repeatValue = repeated.repeatValue;
+                    EXPECT_TRUE(TransportRules::transport(playing, buffering, shuffle, repeat) == expected)
+                        << "playing " << playing << ", buffering " << buffering << ", shuffle " << shuffle
+                        << ", repeat " << text(repeat);
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +222,7 @@
         // before the comparison.
         EXPECT_EQ(shown.shuffleValue, QString::fromUtf8(c.shuffleValue));
         EXPECT_EQ(shown.repeatSymbol, QString::fromUtf8(c.repeatSymbol)) << text(c.repeat);
+        EXPECT_TRUE(SymbolProvider::has(shown.repeatSymbol)) << c.repeatSymbol;
         EXPECT_EQ(shown.repeatAccent, c.repeatAccent) << text(c.repeat);
         EXPECT_EQ(shown.repeatValue, QString::fromUtf8(c.repeatValue)) << text(c.repeat);
     }
@@ -159,6 +242,14 @@
         // A symbol name is only a string, so a typing error would compile; asking the provider
         // proves that the name can be drawn.
         EXPECT_TRUE(SymbolProvider::has(VolumeRules::symbol(c.volume)));
+        // A click goes from silence to the default level and from any sound, however faint, to
+        // silence; the speaker then shows the other state.
+        const bool silent = c.volume == 0;
+        const double clicked = VolumeRules::toggledMute(c.volume);
+        EXPECT_EQ(clicked, silent ? VolumeRules::unmutedVolume : 0) << c.volume;
+        EXPECT_EQ(VolumeRules::symbol(clicked),
+                  QString::fromUtf8(silent ? "speaker.wave.2.fill" : "speaker.slash.fill"))
+            << "after a click at " << c.volume;
     }
     // The rule receives nothing but the present volume. Once that is 0 the earlier 0.25 is lost,
     // so unmuting can only return a fixed level.
@@ -259,6 +350,20 @@
          "AAC · 48 kHz"},
         {"no codec in the catalogue: the decoder's format", track("", ""),
          decoded(88200, std::nullopt, "flac"), false, "FLAC · 88,2 kHz"},
+        {"a codec in the catalogue: not the decoder's format", track("mp3", "mp3"),
+         decoded(44100, std::nullopt, ".mp3"), false, "MP3 · 44,1 kHz"},
+        // The catalogue's line spelled out, for a lossless and a lossy track.
+        {"lossless, not opened yet", flac, std::nullopt, false, "FLAC · 16 bits / 44,1 kHz"},
+        {"lossy, not opened yet", track("mp3", "mp3", 320000), std::nullopt, false, "MP3 · 320 kb/s"},
+        // AAC is a decoded fact: until then a rendition reads as the catalogue has the track.
+        {"rendition not opened yet", track("vorbis", "ogg", 160000), std::nullopt, true,
+         Format::quality(track("vorbis", "ogg", 160000))},
+        {"rendition without bitrate", track("opus", "ogg"), decoded(48000, std::nullopt), true,
+         "AAC · 48 kHz"},
+        {"bit depth wins over the bitrate", track("flac", "flac", 911000), decoded(44100, 16), false,
+         "FLAC · 16 bits / 44,1 kHz"},
+        {"lossless in an MP4 container", track("alac", "m4a"), decoded(176400, 24, "alac"), false,
+         "ALAC · 24 bits / 176,4 kHz"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackLabelRules::quality(c.track, c.info, c.rendition).toStdString(), c.expected) << c.name;
@@ -290,6 +395,17 @@
     } const cases[] = {
         {"not loaded", std::nullopt, LiveProgress{5, 10}, Kind::none, 0, ""},
         {"a third", offered, LiveProgress{1, 3}, Kind::ring, 1.0 / 3, "Téléchargement : 33 %"},
+        {"not loaded, nothing running", std::nullopt, std::nullopt, Kind::none, 0, ""},
+        {"never downloaded", offered, std::nullopt, Kind::offer, 0, "Télécharger ce titre"},
+        {"done without a file, running again", withoutFile, LiveProgress{1, 2}, Kind::ring, 0.5,
+         "Téléchargement : 50 %"},
+        {"no byte yet", offered, LiveProgress{0, 100}, Kind::ring, 0, "Téléchargement : 0 %"},
+        // Cut, not rounded: 100 % is kept for a complete file.
+        {"one byte missing", offered, LiveProgress{999, 1000}, Kind::ring, 0.999, "Téléchargement : 99 %"},
+        {"exactly the size", offered, LiveProgress{10, 10}, Kind::ring, 1, "Téléchargement : 100 %"},
+        // A hundred times the received bytes does not fit in 64 bits here.
+        {"huge size", offered, LiveProgress{4'000'000'000'000'000'000, 8'000'000'000'000'000'000},
+         Kind::ring, 0.5, "Téléchargement : 50 %"},
         // Exact in integers, where a product of doubles falls one short.
         {"29 of 100", offered, LiveProgress{29, 100}, Kind::ring, 0.29, "Téléchargement : 29 %"},
         {"57 of 100", offered, LiveProgress{57, 100}, Kind::ring, 0.57, "Téléchargement : 57 %"},
@@ -308,5 +424,17 @@
     }
 }
 
+// Which percentages a product of doubles gets wrong depends on how it is written, so all of them
+// are checked, not just the known ones.
+TEST(CurrentDownloadRulesTest, EachWholePercentReadsAsItself) {
+    const Track offered = track("flac", "flac");
+    for (int percent = 0; percent <= 100; ++percent) {
+        const auto shown = CurrentDownloadRules::button(offered, LiveProgress{percent, 100});
+        EXPECT_EQ(shown.kind, CurrentDownloadRules::Button::Kind::ring) << percent;
+        EXPECT_DOUBLE_EQ(shown.fraction, percent / 100.0) << percent;
+        EXPECT_EQ(shown.help, QStringLiteral("Téléchargement : %1 %").arg(percent)) << percent;
+    }
+}
+
 } // namespace
 } // namespace lyrelle
